The sign symmetry tests are harder to read than the cases they describe. Every pattern check spells out the same chain of calls to turn a short text into a monomial. Nearly every row of the case table repeats a zero gap that says nothing about the case. The vanishing parameters are converted to names before they are compared, although the test already holds the parameters themselves. Please remove this repetition, so that each check shows its inputs and its expected result at a glance. Every existing case and check must stay, with the same expected results.

The two tests check sound things, but the code around the checks hides them. I see three separate repetitions: the way a monomial is obtained from text, the gap column of the case table, and the detour through parameter names. None of them is a fault in the results, so this is purely a matter of making the tests shorter and easier to extend without changing what they pin down.

The most visible repetition is the chain `poly("x").monomials().front().monomial()`. It stands ten times in the second test: six times for `joint`, three times for `apart` and once for `none`. Only the text and the symmetry object vary. Two of the `joint` assertions even need two lines each for what is a comparison of two patterns. A reader has to skip the chain every time to find the one string that matters.

I put that chain in one small free function, `patternOf`, which takes the symmetry and the text. The name matches the member it calls, so a check such as `patternOf(joint, "x*y")` compared with `0u` reads the same way as before. A helper that only returns the monomial would also work, but then each check would still nest that helper inside `joint.patternOf(...)`. Since every use passes the monomial straight to `patternOf`, the helper should cover the whole step.

The helper takes the first term of the parsed polynomial, exactly as the present chain does. That is right only for a text with a single monomial, so I say so in a comment. For a sum such as `"x + y"` it would silently look at one of the two terms. All texts passed today are single monomials: `x`, `y`, `x^2*y` and `x*y`. There is no lifetime concern either, because the polynomial is a temporary that lives until the end of the return statement, and `patternOf` returns a `Pattern`, which is a plain 64-bit integer.

The second repetition is in the table. Each `Case` carries a gap as its second field, and eight of the nine rows set it to `"0"`. The one row that really uses a gap is `x^4 + a*x^3` with `-1/100*x`, and it is easy to miss among the zeros. I move `gap` to the end of the struct and give it the default `"0"`, so that only that row states a gap. The field has to come last because aggregate initialisation fills the members in order and can leave out only trailing ones.

I considered dropping the `any` column as well, because in the present rows it is true exactly when the vanishing set is not empty. That is a coincidence of these rows and not a rule. The system `x^2 + y^2 + x^2*y^2` in the second test has changes of sign but contains no parameter to negate. The column therefore states an independent expectation, and I keep it along with its check.

The third repetition is the `vanishing` helper, which copies the names of the vanishing parameters into a set of strings. Parameters are identified by name alone: both `operator==` and `operator<` of `Parameter` go by the name. A `std::set<Parameter>` can therefore be compared directly with what `symmetry.vanishing()` returns, and the comparison accepts exactly the same answers. `Parameter` also has a stream operator, so a failing assertion should still print readable elements. With that, the helper has no purpose and can go, and the table uses the constants `a` and `b` that the test already defines.

Take the first row as an example. Today it is `x^4 + a*x^3 + b*x^2 + 1` with `"0"`, `true` and `{"a"}`, and the check compares the string set holding `"a"` with the names collected from the symmetry. Afterwards the row holds the expression, `true` and `{a}`. The gap is still `"0"` through the default, so `system` receives the same arguments, and the check compares a set holding the parameter `a` with the returned set. A wrong answer of `{a, b}` fails in both forms, and so does an empty set.

For the second test, take `x*y` under `joint`. Today the assertion parses the text, takes the front term and its monomial, asks `joint` for the pattern and expects `0u`. With the helper, the same calls run in the same order and the expectation is still `0u`, because negating both `x` and `y` leaves their product alone. For `x` under `joint`, the check still requires a value other than `0u`. The three patterns of `apart` are still collected in a set with `0u`, and that set must still have four elements.

One detail of the language needs care. The braces around `{a}` and `{a, b}` must produce sets of elements and not select some other constructor. List initialisation prefers the initializer-list constructor of `std::set`, so they do. In the single assertion outside the table I write `std::set<Parameter>{a}`, which contains no comma and therefore passes through the `EXPECT_EQ` macro without extra parentheses.

No new test is needed, since the checks themselves are the subject. What matters is that the nine rows keep their expressions, gaps and expected values, and that each assertion of the second test keeps its operands. The table comments still describe the rows beneath them, so they stay as they are. The failure label `c.expressions.front()` also stays, because it names the failing row well enough.

@@ -34,44 +34,42 @@
     return result;
 }
 
-std::set<std::string> vanishing(const SignSymmetry& symmetry)
+// The pattern of the monomial that the text spells; the text must be a
+// single monomial, of a sum only one term would be looked at.
+SignSymmetry::Pattern patternOf(const SignSymmetry& symmetry, const std::string& text)
 {
-    std::set<std::string> names;
-    for (const Parameter& parameter : symmetry.vanishing()) {
-        names.insert(parameter.name());
-    }
-    return names;
+    return symmetry.patternOf(poly(text).monomials().front().monomial());
 }
 
 TEST(SignSymmetry, FindsTheChangesThatMapTheSystemOntoItself)
 {
     struct Case {
         std::vector<std::string> expressions;
-        std::string gap;
         bool any;
-        std::set<std::string> vanishing;
+        std::set<Parameter> vanishing;
+        std::string gap = "0";
     };
     const std::vector<Case> cases{
         // x -> -x negates a, keeps b.
-        {{"x^4 + a*x^3 + b*x^2 + 1"}, "0", true, {"a"}},
+        {{"x^4 + a*x^3 + b*x^2 + 1"}, true, {a}},
         // A parameter met with both parities fixes the sign of x.
-        {{"x^4 + a*x^3 + b*x^2", "a*x^2 + 1"}, "0", false, {}},
+        {{"x^4 + a*x^3 + b*x^2", "a*x^2 + 1"}, false, {}},
         // So does an odd monomial with a number, a sign or a weight, in the
         // expression or in the gap.
-        {{"x^4 + x + a*x^3"}, "0", false, {}},
-        {{"x^4 + p*x + a*x^3"}, "0", false, {}},
-        {{"x^4 + w*x + a*x^3"}, "0", false, {}},
-        {{"x^4 + a*x^3"}, "-1/100*x", false, {}},
+        {{"x^4 + x + a*x^3"}, false, {}},
+        {{"x^4 + p*x + a*x^3"}, false, {}},
+        {{"x^4 + w*x + a*x^3"}, false, {}},
+        {{"x^4 + a*x^3"}, false, {}, "-1/100*x"},
         // Each variable on its own: a*x*y is negated by x -> -x and by
         // y -> -y; x*y*z alone allows changing two of the three.
-        {{"x^2 + y^2 + a*x*y + b*x^2*y^2"}, "0", true, {"a"}},
-        {{"x^2 + y^2 + z^2 + x*y*z + a*x*y"}, "0", true, {"a"}},
-        {{"x^3*y + x*y^3 + a*x*y^2 + b*x^2*y"}, "0", true, {"a", "b"}},
+        {{"x^2 + y^2 + a*x*y + b*x^2*y^2"}, true, {a}},
+        {{"x^2 + y^2 + z^2 + x*y*z + a*x*y"}, true, {a}},
+        {{"x^3*y + x*y^3 + a*x*y^2 + b*x^2*y"}, true, {a, b}},
     };
     for (const Case& c : cases) {
         const SignSymmetry symmetry(system(c.expressions, c.gap));
         EXPECT_EQ(symmetry.any(), c.any) << c.expressions.front();
-        EXPECT_EQ(vanishing(symmetry), c.vanishing) << c.expressions.front();
+        EXPECT_EQ(symmetry.vanishing(), c.vanishing) << c.expressions.front();
     }
 }
 
@@ -81,23 +79,21 @@
     // the degree.
     const SignSymmetry joint(system({"x^2 + y^2 + x*y + a*x^3 + a*x*y^2"}));
     ASSERT_TRUE(joint.any());
-    EXPECT_EQ(joint.patternOf(poly("x").monomials().front().monomial()),
-              joint.patternOf(poly("y").monomials().front().monomial()));
-    EXPECT_EQ(joint.patternOf(poly("x^2*y").monomials().front().monomial()),
-              joint.patternOf(poly("x").monomials().front().monomial()));
-    EXPECT_EQ(joint.patternOf(poly("x*y").monomials().front().monomial()), 0u);
-    EXPECT_NE(joint.patternOf(poly("x").monomials().front().monomial()), 0u);
-    EXPECT_EQ(vanishing(joint), std::set<std::string>{"a"});
+    EXPECT_EQ(patternOf(joint, "x"), patternOf(joint, "y"));
+    EXPECT_EQ(patternOf(joint, "x^2*y"), patternOf(joint, "x"));
+    EXPECT_EQ(patternOf(joint, "x*y"), 0u);
+    EXPECT_NE(patternOf(joint, "x"), 0u);
+    EXPECT_EQ(joint.vanishing(), std::set<Parameter>{a});
     // Each variable on its own: x, y and x*y have three patterns.
     const SignSymmetry apart(system({"x^2 + y^2 + x^2*y^2"}));
-    const auto x = apart.patternOf(poly("x").monomials().front().monomial());
-    const auto y = apart.patternOf(poly("y").monomials().front().monomial());
-    const auto xy = apart.patternOf(poly("x*y").monomials().front().monomial());
+    const auto x = patternOf(apart, "x");
+    const auto y = patternOf(apart, "y");
+    const auto xy = patternOf(apart, "x*y");
     EXPECT_EQ(std::set<SignSymmetry::Pattern>({0u, x, y, xy}).size(), 4u);
     // No change at all: every monomial has the one pattern 0.
     const SignSymmetry none(system({"x^2 + x + 1"}));
     EXPECT_FALSE(none.any());
-    EXPECT_EQ(none.patternOf(poly("x").monomials().front().monomial()), 0u);
+    EXPECT_EQ(patternOf(none, "x"), 0u);
 }
 
 } // namespace sign_symmetry_test
